A track's HUD can fall out of step with its player in three ways. When the displayed crowd value stands still, a change from warning to failed, or back to normal, is not shown until the value next moves. When a streak drops to a lower count that is not 0, the HUD is told of the break but not of the count that is already running. A HUD refresh resends the streak and energy but leaves out the crowd rating. The HUD should show the player's present crowd state and streak in these cases, without repeated reports while nothing changes.

The watcher exists so that the HUD half hears only what changed, and that is worth keeping. The trouble is how it decides that something changed. For the crowd it compares one number, and for the streak it treats a drop as one event, when a drop can carry two pieces of news.

I start with the crowd. `WatchCrowd` reads `GetDisplayValue()` and returns at once if the value equals `mLastCrowdValue`. The state is worked out only after that return. But the state does not depend on the value alone: it also depends on `IsBelowLoseLevel()`, `IsNoFailActive()`, the user's difficulty and `GetExcitement()`. Any of these can give a different answer while the displayed number is the same, and then the change waits for the next movement of the value.

Here is an example. The displayed value is 0.25, the difficulty is 2, the crowd is below the lose level, no-fail is on and the excitement is 1. The failed test is refused because of no-fail, so the meter is sent 0.25 with `kCrowdMeterWarning`. Now no-fail goes off and the value stays at 0.25. The present lines see an equal value and return, so the meter keeps its warning. With the new lines the state comes out as `kCrowdMeterFailed`, which differs from the recorded warning, and `SetCrowdRating(0.25, kCrowdMeterFailed)` goes out on that poll. I have not checked whether no-fail can really be switched during a song. A displayed value that rests at the end of its range while the excitement moves is probably the more common route to the same fault.

The cure is to work out the state on every poll and return only when both the value and the state are unchanged. The rule that a repeated state goes out as `kCrowdMeterNoChange` stays. If the value in the example then moves to 0.3 and the player is still failed, the HUD gets 0.3 with no change. If neither moves, nothing is sent.

The simpler alternative is to drop the early return and send on every poll. That would also keep the HUD right, but it would call `SetCrowdRating` every frame for every track, which defeats the purpose of the watcher. The recorded `mLastCrowdState` already holds the real state, so comparing against it costs nothing in storage and needs no new member.

The streak has a different fault. On a drop, `WatchStreak` calls `BreakStreak(false)` and records the new count. That is complete when the new count is 0. A poll only samples the streak, though, so a player can break a streak and start another between two polls. For a player on another console the count arrives by message, which probably makes such a jump easier to hit.

Take a streak that goes from 12 to 3 between two polls. The present lines send the break and set `mLastStreak` to 3. On the next poll the streak is still 3, the values are equal, and the function returns. The HUD looks broken with an empty count until the player reaches 4. The new lines send the break and then `SetStreak` with 3, the individual multiplier and the notes per streak, in the same poll. A drop from 12 to 0 still gives the break alone, and a rise from 3 to 4 still gives `SetStreak` alone.

The order matters: the break has to go first, because a count sent before it would be wiped by the break. I also considered sending only `SetStreak` on a drop to a non-zero count, but the player did lose the streak, and the break feedback should still play. A drop once the game is over sends neither call, as now; the new count is tied to the break having been sent, so the end of a song does not gain a late update.

The third gap is in `RefreshPlayerHUD`. It resends the streak and the energy whether or not they changed, but says nothing of the crowd. Because the watcher reports only changes, a HUD that asks for a refresh can go on with an old crowd display for as long as the rating holds still. `BandTrack` already declares `RefreshCrowdRating(float, CrowdMeterState)`, with an empty default, so a HUD half with nothing to restore ignores the call. What each directory does with it still has to be checked.

The refresh must send the real state and not `kCrowdMeterNoChange`, since its purpose is to restore a display whose last state cannot be trusted. It therefore needs the same rule as the watcher. I put that rule into one file-local function, `CrowdStateOf`, which takes the track and the crowd rating. A private member would need a declaration in the class, and everything the rule asks of the track is public anyway. The tests keep their present order, so no-fail and the difficulty are asked only for a crowd that is below the lose level.

The refresh keeps leaving the watcher's recorded values alone. If it updated them, a streak that had just dropped would be swallowed and the break would never play. The consequence is that a refresh followed by a poll may send the same rating twice, once by each route, which is harmless. It also ties in with the streak fix: a refresh that shows 3 followed by a poll that sends the break would otherwise blank the count again.

The start values deserve a closer look, because the first report now rests on them a little differently. `mLastCrowdState` starts as `kCrowdMeterNoChange`, which `CrowdStateOf` never returns, so the first watched poll always finds a new state, even if the displayed value happened to be -1. `mLastStreak` starts at -1, so a first streak of 0 still counts as a rise and the HUD gets its initial count. I describe both beside the constructor, where the values are set, instead of inside the two functions.

There are two costs. Each poll now asks the crowd for its lose level and, in most cases, its excitement; these are probably plain reads and run once per track per frame. A state that flickers while the value stands still also becomes visible where it used to be hidden. I think that is right, since it is what the player's rating says, and any smoothing belongs with the rating and not with the watcher.

Tests should pin the crowd state changing under a fixed value, with exactly one report carrying the real state and none on the following poll. They should also pin a moving value under a fixed state giving no change, a drop from 12 to 3 giving the break and then the count, a drop to 0 giving the break alone, and a drop after the game is over giving nothing. For the refresh, one case with a crowd rating should check that the value and the real state arrive, and that the next poll still reports a pending change.

@@ -54,6 +54,9 @@
 
 // ---- The player ---------------------------------------------------------------------------------
 
+// The watcher's last values start where no player can be, so the first watched poll reports both
+// the crowd and the streak: no change is never a computed crowd state, and from -1 even a streak of
+// 0 counts as a rise, which gives the HUD its initial count.
 Track::Track(BandUser* user)
     : mConfig(user),
       mLastCrowdValue(-1.0f),
@@ -125,6 +128,25 @@
 
 bool Track::InGameMode(Symbol mode) const { return TheGameMode && TheGameMode->InMode(mode); }
 
+// ---- The crowd meter's state --------------------------------------------------------------------
+
+namespace {
+
+// The state the crowd meter should show for the track's player at this moment; never no change,
+// which only says how a report differs from the one before it. The track must have a player, and
+// crowd is that player's rating.
+CrowdMeterState CrowdStateOf(const Track& track, CrowdRating* crowd) {
+  // A player below the lose level falls through to the excitement test when no-fail is on or the
+  // difficulty is 0, and so can still show a warning.
+  if (crowd->IsBelowLoseLevel() && !track.IsNoFailActive() && track.GetBandUser()->GetDifficulty() != 0) {
+    return kCrowdMeterFailed;
+  }
+  if (crowd->GetExcitement() <= 1) return kCrowdMeterWarning;
+  return kCrowdMeterNormal;
+}
+
+}  // namespace
+
 // ---- Actions ------------------------------------------------------------------------------------
 
 void Track::PushGameplayOptions(VocalParam, int) {
@@ -133,14 +155,20 @@
   mGameplayOptions = GetBandUser() ? GetBandUser()->GetGameplayOptions() : nullptr;
 }
 
-// Sends the present values whether or not they changed and leaves the watcher's last values alone,
-// so the next Poll() can still report the same streak.
+// Sends the present streak, energy and crowd rating whether or not they changed. The watcher's last
+// values are left alone, so the next Poll() can still report the same streak or rating; a streak
+// that has just dropped still gets its break that way.
 void Track::RefreshPlayerHUD() {
   BandTrack* hud = GetBandTrack();
   Player* p = GetPlayer();
   if (!hud || !p) return;
   hud->RefreshStreakMeter(p->GetCurrentStreak(), p->GetIndividualMultiplier(), p->GetNotesPerStreak());
   hud->RefreshSurge(p->GetEnergy(), p->CanDeployStarPower());
+  // The real state goes out even when the watcher has sent it before: a HUD that asks for a refresh
+  // may have lost what it was last told.
+  if (CrowdRating* crowd = p->GetCrowd()) {
+    hud->RefreshCrowdRating(crowd->GetDisplayValue(), CrowdStateOf(*this, crowd));
+  }
 }
 
 void Track::SetNoSurge() {
@@ -198,26 +226,15 @@
   CrowdRating* crowd = p->GetCrowd();
   if (!crowd) return;
   const float value = crowd->GetDisplayValue();
-  // The state is worked out only when the displayed value moves; a change in state alone waits for
-  // the next new value.
-  if (value == mLastCrowdValue) return;
-  CrowdMeterState state = kCrowdMeterNormal;
-  // A player below the lose level falls through to the excitement test when no-fail is on or the
-  // difficulty is 0, and so can still show a warning.
-  if (crowd->IsBelowLoseLevel() && !IsNoFailActive() && GetBandUser()->GetDifficulty() != 0) {
-    state = kCrowdMeterFailed;
-  } else if (crowd->GetExcitement() <= 1) {
-    state = kCrowdMeterWarning;
-  }
+  // The state is worked out at every poll, since it rests on more than the displayed value: the
+  // lose level, no-fail and the excitement can change it while the value stands still.
+  const CrowdMeterState state = CrowdStateOf(*this, crowd);
+  const bool stateChanged = state != mLastCrowdState;
+  if (value == mLastCrowdValue && !stateChanged) return;
   // A repeated state goes out as no change, while mLastCrowdState keeps the real one for the next
-  // comparison. Normal, normal, warning is sent as normal, no change, warning. The member starts
-  // as no change, which is never computed above, so the first report carries a real state.
-  if (state == mLastCrowdState) {
-    state = kCrowdMeterNoChange;
-  } else {
-    mLastCrowdState = state;
-  }
-  hud->SetCrowdRating(value, state);
+  // comparison. With a moving value, normal, normal, warning is sent as normal, no change, warning.
+  mLastCrowdState = state;
+  hud->SetCrowdRating(value, stateChanged ? state : kCrowdMeterNoChange);
   mLastCrowdValue = value;
 }
 
@@ -226,12 +243,16 @@
   // While streaks are off mLastStreak stays as it was, so a change made meanwhile is reported once
   // they are on again.
   if (streak == mLastStreak || !TheGameMode || !TheGameMode->EnableStreak()) return;
-  // The start value of -1 makes a first streak of 0 count as a rise, so the HUD gets an initial
-  // count.
-  if (streak > mLastStreak) {
+  // The two counts differ here, so a streak that has not risen has dropped. A drop after the game
+  // is over is only recorded.
+  const bool rose = streak > mLastStreak;
+  const bool broke = !rose && mLastStreak > 0 && !IsGameOver();
+  if (broke) hud->BreakStreak(false);
+  // A poll only samples the streak: a player can break one and be some notes into the next by the
+  // time it is read. From 12 to 3 the HUD gets the break and then the count of 3, in that order,
+  // since the break would wipe a count sent before it. From 12 to 0 the break says it all.
+  if (rose || (broke && streak > 0)) {
     hud->SetStreak(streak, p->GetIndividualMultiplier(), p->GetNotesPerStreak(), false);
-  } else if (mLastStreak > 0 && !IsGameOver()) {
-    hud->BreakStreak(false);
   }
   mLastStreak = streak;
 }
